The save kill test always performs 250 kills with one fixed random seed, so a longer soak or a different set of kill moments needs a source change and a rebuild. I would like to set the number of kills with the environment variable GF_SAVE_KILLS and the seed with GF_SAVE_KILL_SEED, and keep today's values when they are unset. A value the test cannot use should fail it rather than be ignored. Even a short run should include a full load. A failure inside the kill loop should report the seed, the kill and its delay.

The test fixes both of its parameters in the source. `kKills` is a `constexpr int` of 250, and the generator is constructed as `std::mt19937 random(20260101u)`. Each run therefore draws from the same random sequence and stops after the same number of kills. This suits a regular run, but the test samples a race, and its value grows with the number of different moments it hits. Neither more kills nor other moments can be had today without rebuilding.

I want both values to come from the environment, with 250 and 20260101 as defaults. Environment variables need no custom `main` and no command-line parsing, and they work the same whether the binary is started directly or by a test driver. A parameterised test over several seeds is the obvious alternative, but it would make every regular run longer and would still fix the choice at compile time.

Parsing deserves some care. If GF_SAVE_KILLS is set to `5k`, a lenient parser such as `atoi` gives 5, and a silent fallback gives 250. In both cases the run passes and looks like the soak that was requested. I use `std::from_chars`, which reads 5 and stops at the `k`. Because it has not reached the end of the text, the helper records a failure that names the variable and its text. The same branch catches an empty value, a number too large for the type, and a kill count of 0 or less. After both variables are read, `ASSERT_FALSE(HasFailure())` ends the test before any child is forked.

The helper is a template because the two values have different types. The kill count is an `int`, like the loop counter, with a minimum of 1. The seed is a `std::uint32_t` with a minimum of 0, so `-1` is rejected as a seed because `from_chars` accepts no minus sign for unsigned types. Since the range check follows the type, neither value needs a cast that could wrap.

A configurable count exposes a dependency in the loop. The full load runs only when `kill % 50 == 49`. With 250 kills this is true five times, at kills 49, 99, 149, 199 and 249. With GF_SAVE_KILLS set to 10, `kill` runs from 0 to 9, the condition is never true, and `Utilities::loadGame` is never exercised inside the loop. I add `kill == kills - 1` as a second condition, so a run of 10 does its full load after kill 9. With the default count, the last kill is 249, which already satisfies the first condition, so the default run keeps the same five loads.

The seed alone does not reproduce a failure exactly. The upper bound of the delays is `2000 + 3 * oneSave`, and `oneSave` is measured at run time. If the first save takes 1000 microseconds, the delays range from 0 to 5000; if it takes 2000, they range up to 8000. The same seed then gives delays at roughly the same fraction of a different range, and the scheduler adds its own variation. For this reason a failure should report the actual delay as well as the seed, which means drawing the delay into a variable instead of inside the `sleep_for` call.

I put the seed, the kill number and the delay into a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the message of each check, but `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` after the full load have no message at all today, so a mismatch there does not say which kill caused it. The trace covers these two and any check added to the loop later. Drawing the delay before the fork still takes one value per iteration, so the sequence for a given seed and range does not change.

The summary at the end should identify the run as well. The printed line gets the actual kill count and the seed, and both are recorded as test properties next to `killedMidWrite`. I record the seed as text, because the integer form of `RecordProperty` probably takes an `int` in some versions of the library, and a large seed would not fit.

The things to verify by hand are a run with neither variable set, a run with GF_SAVE_KILLS at 1 or 10 that reaches the full load, and a run with `5k` or `0` that fails before the loop. A long soak may also exceed a time limit set by the test driver. That still has to be checked where such runs are configured, and it is no reason to cap the count here.

@@ -9,18 +9,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 class SaveKillTest : public SaveTest {};
 
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. A text that is no such number, or one below `least`, fails the
+// test: a run meant to be longer must not pass as a usual one.
+template <typename Number>
+Number numberFromEnvironment(const char* name, Number usual, Number least)
+{
+    const char* set = std::getenv(name);
+    if (!set) {
+        return usual;
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number this test can take (at least " << least << ")";
+        return usual;
+    }
+    return number;
+}
+
 TEST_F(SaveKillTest, EveryKillDuringASaveLoopLeavesALoadableSave)
 {
-    constexpr int kKills = 250;
+    // Set from outside for a longer soak or for other moments of the kills.
+    const int kills = numberFromEnvironment("GF_SAVE_KILLS", 250, 1);
+    const auto seed = numberFromEnvironment<std::uint32_t>("GF_SAVE_KILL_SEED", 20260101u, 0u);
+    ASSERT_FALSE(HasFailure());
     savecity::build(state(), 40, 20);
     Utilities::setFirstRun(true);
     // The kills must land in every phase of a save, the write and the
@@ -30,11 +59,15 @@
     const auto oneSave =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
-    std::mt19937 random(20260101u);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delayMicros(0, 2000 + 3 * oneSave);
     int killedMidWrite = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        // The span of the delays is measured, so the seed alone does not
+        // tell the moment of a kill.
+        const long long delay = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kill << " after " << delay << " us");
         // Each child starts from the parent's city and only adds coins.
         const double parentMoney = state()->getMoney();
         const pid_t child = ::fork();
@@ -47,7 +80,7 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -66,8 +99,9 @@
         ASSERT_NO_THROW(map = SharedData::decryptToMap(mainSave().c_str())) << "after kill " << kill;
         const double money = boost::any_cast<double>(map.at("money"));
         EXPECT_GE(money, parentMoney - 1e-6) << "after kill " << kill;
-        // Now and then the full load, as the next start would do it.
-        if (kill % 50 == 49) {
+        // Now and then, and after the last kill, the full load, as the next
+        // start would do it.
+        if (kill % 50 == 49 || kill == kills - 1) {
             ASSERT_TRUE(Utilities::loadGame("")) << "after kill " << kill;
             EXPECT_DOUBLE_EQ(state()->getMoney(), money);
             EXPECT_EQ(state()->getAllTerrain()->count(), 40u);
@@ -75,7 +109,9 @@
     }
     EXPECT_TRUE(filesStartingWith("SharedData.plist.unreadable-").empty());
     RecordProperty("killedMidWrite", killedMidWrite);
-    std::printf("%d of %d kills came while a temporary file was written\n", killedMidWrite, kKills);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("%d of %d kills came while a temporary file was written (seed %u)\n", killedMidWrite, kills, seed);
 }
 
 } // namespace
